When a channel framing test fails, the output explains little. The failing case is printed as raw object bytes, the broken framing rule is not stated, and a mismatch deep inside a 5128-byte body is cut off before the differing byte. A failure should state the rule its case stands for, the data word, length and head that were sent, and where the received data first differs. The tests also leave out a well-framed message that the sink itself declines. That refusal should be checked, together with the next message still being taken.

The framing cases are a table of FramingCase values, and each one carries a name, a data word, the bytes and whether the message should reach the sink. That is enough to run the check, but not enough to explain a failure. Someone who sees PacketSizeClaimsMore fail has to open the table, decode the arguments of Message and work out which rule was meant.

GoogleTest prints the parameter of a failed case, but FramingCase has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's own bytes. For this struct that dump consists mostly of pointer values: the address of the name and the internals of the vector. The message bytes live on the heap, so they do not appear in it.

The body check has a different weakness. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. LargestGameMessage carries 5128 data bytes, all of them the same filler, so both sides can look identical in the output although the check failed.

I want three pieces of information in a failure: what was sent, which rule the case stands for, and where the data went wrong. The first belongs to the parameter, so a PrintTo overload next to FramingCase is the natural place. It gives the data word, the byte count and the four head words. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct, and it is declared before the tests that need it.

PrintTo needs care with one case. ShorterThanItsHead has 7 bytes, and GoogleTest formats every parameter when it registers the cases, even if no test fails later. Reading the sub command at offset 6 needs 8 bytes, so an unconditional read would run past the end of that vector on every start of the test program. The head words are therefore printed only when at least 8 bytes are present, and the short case prints just its data word and length.

The rule becomes a field of FramingCase, so it stands beside the input it explains. I could add a message to each assertion instead, but the test has several of them and a later one would easily miss it. SCOPED_TRACE right after GetParam attaches the rule to every failure below it, including the ASSERT_EQ on the number of heads. The accepted cases get a text as well, because a wrongly refused Ready needs an explanation just as much as a wrongly accepted OtherVersion.

OtherVersion is a good example. If the receiver stopped checking the version, the present output would show a mismatch between true and false, plus the raw object dump. With the new lines the trace says that the version must be 1, and the parameter reads "data word 1, 8 bytes, version 2, packet size 8, main 0, sub 1". The two together show the cause without opening the table.

For the body I use a small function that returns an AssertionResult. It uses the same vector equality as before, so the check accepts and rejects exactly the same bodies. Suppose the last byte of the largest body arrived as 0. EXPECT_EQ would print two equal-looking prefixes, while SameBytes reports 5128 bytes on both sides and says that data byte 5127 is 0 instead of 90. If one body is merely a shorter copy of the other, there is no differing byte to name, so only the two sizes are reported.

Refusals also have a gap in coverage. RecordingSink has an answer member that defaults to true, and no test sets it to false. The header of CIPCRecvCopyData says that OnCopyData is true when the message was a channel message and the sink took it. The second half of that sentence is untested, so a receiver that ignored the sink's return value would still pass.

A separate test suits this better than another row in the table. In FramingCase, reachesSink decides both the expected return value and the expected number of recorded messages, and here the two differ: the message reaches the sink, yet the answer is false. Splitting that field would complicate eight rows for the sake of one. The new test sends a well-framed message of 12 bytes with answer set to false, and it expects false together with exactly one recorded head. The recorded head matters, because without it a framing refusal would look the same as the sink's refusal.

The same test then sets answer back to true and sends the message again. It expects true and a second recorded head, which pins down that a declined message does not detach the sink. The only state the receiver's class declares is its sink pointer, so this should hold today. I have not read the body of OnCopyData, so that expectation rests on the contract in the header.

The receiver and the inputs of the existing cases stay as they are, as do the case names, so test filters that use those names keep working. The includes grow by the standard headers for std::min, std::ostream and std::string. The last of these is already used by the lambda that names the cases, so including it directly is right in any case.

@@ -1,6 +1,9 @@
 // The receiving end of the copy-data channel: only a well-framed channel
 // message reaches the sink, and it reaches it with its head, its data and
 // its sender.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
     bool answer = true;
 };
 
+// EXPECT_EQ prints only the start of a long vector, so two bodies of 5128 bytes can differ where
+// neither is printed. This reports both sizes and the first byte that differs, if there is one.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sink got " << got.size() << " data bytes, " << sent.size() << " were sent";
+    if (at < common)
+        failure << "; data byte " << at << " is " << int(got[at]) << " instead of " << int(sent[at]);
+    return failure;
+}
+
 // The head is four 16-bit words, 8 bytes in all, followed by dataSize filler bytes. packetSize is
 // written as given and never checked against the real length, which lets a case claim a false
 // size.
@@ -57,7 +77,20 @@
     DWORD dataWord;
     std::vector<BYTE> bytes;
     bool reachesSink;
+    // The framing rule that the case keeps or breaks, shown with every failure.
+    const char* rule;
 };
+
+// What GoogleTest prints for a case instead of the object's raw bytes. It also runs for cases
+// that pass, so the head is read only when all its 8 bytes are there.
+void PrintTo(const FramingCase& c, std::ostream* os)
+{
+    *os << "data word " << c.dataWord << ", " << c.bytes.size() << " bytes";
+    if (c.bytes.size() >= 8) {
+        *os << ", version " << ReadU16(c.bytes.data(), 0) << ", packet size " << ReadU16(c.bytes.data(), 2)
+            << ", main " << ReadU16(c.bytes.data(), 4) << ", sub " << ReadU16(c.bytes.data(), 6);
+    }
+}
 
 class ChannelFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -66,6 +99,7 @@
 TEST_P(ChannelFraming, OnlyAWellFramedMessageReachesTheSink)
 {
     const FramingCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
     // Declared before the receiver, so the sink outlives the object that is given its address.
     RecordingSink sink;
     CIPCRecvCopyData receiver;
@@ -80,7 +114,7 @@
     if (c.reachesSink) {
         EXPECT_EQ(sink.heads[0].wMainCmdID, ReadU16(bytes.data(), 4));
         EXPECT_EQ(sink.heads[0].wSubCmdID, ReadU16(bytes.data(), 6));
-        EXPECT_EQ(sink.bodies[0], std::vector<BYTE>(bytes.begin() + 8, bytes.end()));
+        EXPECT_TRUE(SameBytes(sink.bodies[0], std::vector<BYTE>(bytes.begin() + 8, bytes.end())));
         EXPECT_EQ(sink.senders[0], sender);
     }
 }
@@ -90,14 +124,22 @@
 // sizes claim 20 and 8 for a message of 8 + 4 = 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ChannelFraming,
-    ::testing::Values(FramingCase {"Ready", 1, Message(1, 8, 0, 1, 0), true},
-                      FramingCase {"LargestGameMessage", 1, Message(1, 5136, 1, 2, 5128), true},
-                      FramingCase {"OtherDataWord", 2, Message(1, 8, 0, 1, 0), false},
-                      FramingCase {"ShorterThanItsHead", 1, std::vector<BYTE> {1, 0, 7, 0, 0, 0, 1}, false},
-                      FramingCase {"LongerThanTheChannel", 1, Message(1, 5137 & 0xFFFF, 1, 2, 5129), false},
-                      FramingCase {"OtherVersion", 1, Message(2, 8, 0, 1, 0), false},
-                      FramingCase {"PacketSizeClaimsMore", 1, Message(1, 20, 1, 1, 4), false},
-                      FramingCase {"PacketSizeClaimsLess", 1, Message(1, 8, 1, 1, 4), false}),
+    ::testing::Values(FramingCase {"Ready", 1, Message(1, 8, 0, 1, 0), true,
+                                   "a head without data is a whole message"},
+                      FramingCase {"LargestGameMessage", 1, Message(1, 5136, 1, 2, 5128), true,
+                                   "a message may have as many as 5136 bytes"},
+                      FramingCase {"OtherDataWord", 2, Message(1, 8, 0, 1, 0), false,
+                                   "the data word must be 1"},
+                      FramingCase {"ShorterThanItsHead", 1, std::vector<BYTE> {1, 0, 7, 0, 0, 0, 1}, false,
+                                   "a message must have at least the 8 bytes of its head"},
+                      FramingCase {"LongerThanTheChannel", 1, Message(1, 5137 & 0xFFFF, 1, 2, 5129), false,
+                                   "a message must not have more than 5136 bytes"},
+                      FramingCase {"OtherVersion", 1, Message(2, 8, 0, 1, 0), false,
+                                   "the version must be 1"},
+                      FramingCase {"PacketSizeClaimsMore", 1, Message(1, 20, 1, 1, 4), false,
+                                   "the packet size must not exceed the bytes sent"},
+                      FramingCase {"PacketSizeClaimsLess", 1, Message(1, 8, 1, 1, 4), false,
+                                   "the packet size must not fall short of the bytes sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelReceiver, WithoutASinkNothingIsTaken)
@@ -111,3 +153,20 @@
     EXPECT_FALSE(receiver.OnCopyData(nullptr, &message));
     EXPECT_FALSE(receiver.OnCopyData(nullptr, nullptr));
 }
+
+TEST(ChannelReceiver, AMessageTheSinkDeclinesIsNotTaken)
+{
+    RecordingSink sink;
+    sink.answer = false;
+    CIPCRecvCopyData receiver;
+    ASSERT_TRUE(receiver.SetChannelMessageSink(&sink));
+    std::vector<BYTE> bytes = Message(1, 12, 1, 1, 4);
+    COPYDATASTRUCT message {1, DWORD(bytes.size()), bytes.data()};
+    const HWND sender = HandleFromValue(0x10020);
+    EXPECT_FALSE(receiver.OnCopyData(sender, &message)) << "the sink's refusal was lost";
+    // The recorded head shows that the refusal came from the sink and not from the framing check.
+    EXPECT_EQ(sink.heads.size(), 1u) << "the sink was not asked exactly once";
+    sink.answer = true;
+    EXPECT_TRUE(receiver.OnCopyData(sender, &message)) << "the refusal outlasted its message";
+    EXPECT_EQ(sink.heads.size(), 2u);
+}
